LevelTravel reports one mean and one worst over the way back, the way forward and the landing together, so a slowdown in one of them cannot be told from the others. LevelReactivation has no worst time for the sleeping steps alone, and its callgrind dump of the waking step appears only if that step is slower than every sleeping one.

Give the way back, the way forward and the sleeping steps their own mean, worst and worst tick, and the landing its own time. Dump worst steps per phase, with the phase and the tick at which the step began in the dump label. Existing counters keep their names and meaning.

Both benchmarks consist of distinct phases, but the present code treats each run as one series of steps. LevelReactivation plays many steps while the far walkers sleep and then takes a single waking step. LevelTravel steps back until the clock is at 0 and the time speed is 0, steps forward again, and ends with EndTravel. One StepTimer takes the time of all of that, and its destructor writes one mean_us and one worst_us for the lot.

For LevelTravel this hides what one wants to know. From the speed limits in the level's header, a step back covers at most 16 ticks and a step forward at most 8, so the two kinds of step re-simulate different amounts of past. Their common mean is weighted by how many steps each direction happens to need. The worst time comes without a direction or a tick, so it does not say where to look.

Take LevelTravel/40000 with invented costs. At full speed the way back takes about 2500 steps and the way forward about 5000. If a step back costs 600 us and a step forward 300 us, mean_us comes out near 400, which describes neither. If the step back then rises to 750 us, the mean only moves to about 450, and a forward step of 375 us would give the same 450. With counters per phase, the first case shows back_mean_us at 750 and forward_mean_us still at 300.

LevelReactivation is half way there already. It keeps worst and worstTick by hand in its loop and reads timer.Mean() before the waking step, to get sleep_mean_us. What it does not report is the worst sleeping time itself: worst_us includes the waking step, while worst_tick belongs to the sleeping steps only. When the waking step is the slowest, the two counters describe different steps.

The callgrind dumps have the same flaw in a sharper form. WorstStepDump writes a dump only when a step is slower than all before it, and in LevelReactivation one such object sees the sleeping steps and the waking step. Suppose the worst sleeping step takes 900 us and the waking step 700 us. Then After returns early for the waking step and its instructions are never dumped, although that step is what the benchmark is named for.

The remedy is to make the phase the unit that keeps these figures. WorstStepDump already has the right shape, since it brackets each step and remembers a worst time, so I turn it into a class Phase that also takes the time. Its Time method reads the clock, zeroes the callgrind statistics when dumping is on, passes the step to the shared StepTimer, and updates the total, the count, the worst and the tick of the worst. The loops then shrink to one call per step, and the hand-kept worst in LevelReactivation goes away.

The obvious alternative is one StepTimer per phase. That does not work as it stands, because every StepTimer writes the same four counter names when it is destroyed, so the last one destroyed would overwrite the others. Changing the timer would also touch a header that other benchmarks probably include. Keeping one timer underneath means mean_us, worst_us and the processor-time counters still cover every timed step, and the manual time of LevelTravel is still timer.Mean().

The counters need some care with names. Report writes the phase name followed by _mean_us, _worst_us and _worst_tick. With the phase called sleep, the first of these is exactly the existing sleep_mean_us. I keep worst_tick as the worst sleeping tick, even though sleep_worst_tick now has the same value, because somebody comparing saved results may read it by that name. The waking step and the landing are single steps, where a mean and a worst would be the same number, so they get one figure each: wake_us as before, and land_us.

The tick in the dump label is inconsistent today. A sleeping step is labelled with the clock before the step, while the waking step and the travel steps are labelled with the clock after it. For a travel step at full speed from tick 1000 back to 984, the present label says 984. I use the clock at the start of the step everywhere, as worst_tick already does, so that label becomes 1000. The label also gains the phase, for example "LevelTravel/40000 back tick 1000".

This means more dumps than before, since each phase starts with a worst of 0 and its first step is always dumped. That is intended: the last dump of a phase is its worst step, and the waking step and the landing are each dumped once in a run with one iteration. The landing had no dump at all until now, as EndTravel went straight to the timer. The comment on the class has to say "phase" where it says "benchmark".

A signal needs attention. Once one has asked the run to end, StepTimer::Time does not take the step and returns 0.0. If a phase counted that as a step, its mean would sink and its count would be wrong. Time therefore returns at once when the seconds are not above 0, before it touches any figure. A step that really ran takes a measurable time on the steady clock, so I do not expect a real one to be dropped. A phase without any steps reports a mean of 0 rather than dividing by zero.

Two details of the dump code must survive the rewrite. The label stays a named std::string that lives until after CALLGRIND_DUMP_STATS_AT, because the macro probably stores the pointer in one statement and uses it in a later one, so a temporary would be risky. The travel steps must also still go through FarStep, since a callgrind run may pick out that function by its name. The small lambdas in LevelTravel do nothing but call it with the one key held.

The phases are made before the benchmark loop and reported after it, next to the timer they refer to. Both functions declare the StepTimer first, so it outlives them. In LevelTravel the reports come before far.reset(). They read only numbers kept in the phases, so that order is not strictly needed, but it keeps the results apart from the clean-up. Time does use far to read the clock, and it is called only inside the loops, where the far world exists.

There is little here for a unit test, but a run can be checked for consistency. In LevelTravel, worst_us should equal the largest of back_worst_us, forward_worst_us and land_us, since all three phases use the one timer. In LevelReactivation it should equal the larger of sleep_worst_us and wake_us, and worst_tick should equal sleep_worst_tick. Under callgrind with HM_BENCH_DUMP set, LevelReactivation should always leave a dump labelled with wake, however slow the sleeping steps were.

@@ -79,33 +79,61 @@
     far->busy->StepWith(held);
 }
 
-// Under callgrind with HM_BENCH_DUMP set, the instructions of the slowest step so far are dumped
-// each time one is slower than all before: the last dump of a benchmark is its worst step.
-class WorstStepDump
+// One phase of a benchmark: its steps are timed apart from those of the other phases, for figures
+// of their own. Under callgrind with HM_BENCH_DUMP set, the instructions of the phase's slowest
+// step so far are dumped each time one is slower than all before: the last dump of a phase is its
+// worst step.
+class Phase
 {
 public:
-    explicit WorstStepDump(std::string benchName) : name(std::move(benchName))
+    Phase(StepTimer& stepTimer, std::string const& benchName, std::string phaseName)
+        : timer(stepTimer), name(std::move(phaseName)), title(benchName + " " + name)
     {
         on = RUNNING_ON_VALGRIND && std::getenv("HM_BENCH_DUMP") != nullptr;
     }
-    void Before() const
-    {
+    // Takes one step and returns its wall-clock time in seconds; 0 when a signal has asked the
+    // run to end, and the step, not taken, is then not counted.
+    template <class F>
+    double Time(F&& step)
+    {
+        Tick const tick = far->busy->Now(); // when the step begins
         if (on)
             CALLGRIND_ZERO_STATS;
-    }
-    void After(double seconds, Tick tick)
-    {
-        if (!on || seconds <= worst)
-            return;
+        double const seconds = timer.Time(step);
+        if (seconds <= 0.0)
+            return 0.0;
+        total += seconds;
+        steps++;
+        if (seconds <= worst)
+            return seconds;
         worst = seconds;
-        std::string const label = name + " tick " + std::to_string(tick);
-        CALLGRIND_DUMP_STATS_AT(label.c_str());
+        worstTick = tick;
+        if (on)
+        {
+            std::string const label = title + " tick " + std::to_string(tick);
+            CALLGRIND_DUMP_STATS_AT(label.c_str());
+        }
+        return seconds;
+    }
+    double Mean() const { return steps > 0 ? total / double(steps) : 0.0; }
+    Tick WorstTick() const { return worstTick; }
+    // The counters of a phase of many steps.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[name + "_mean_us"] = Mean() * 1e6;
+        state.counters[name + "_worst_us"] = worst * 1e6;
+        state.counters[name + "_worst_tick"] = worstTick;
     }
 
 private:
-    std::string name;
+    StepTimer& timer;
+    std::string name;  // the phase's, in its counters
+    std::string title; // the benchmark's and the phase's, in the dumps
     bool on = false;
-    double worst = 0.0;
+    double total = 0.0; // seconds
+    double worst = 0.0; // seconds
+    Tick worstTick = 0;
+    long steps = 0;
 };
 
 // Every step of play up to the clock, the script's travels included, timed while the far walkers
@@ -114,33 +142,19 @@
 {
     MakeFarWorld();
     StepTimer timer(state);
+    std::string const name = "LevelReactivation/" + std::to_string(clock);
+    Phase sleeping(timer, name, "sleep");
+    Phase waking(timer, name, "wake");
     for (auto _ : state)
     {
-        WorstStepDump dump("LevelReactivation/" + std::to_string(clock));
-        double worst = 0.0;
-        Tick worstTick = 0;
         // A signal stops the timed steps, and with them the clock.
         while ((far->busy->Now() < clock || far->busy->World().IsTimeTravelling()) && !BenchStop::Requested())
-        {
-            dump.Before();
-            Tick const tick = far->busy->Now();
-            double const seconds = timer.Time([] { far->busy->Step(); });
-            dump.After(seconds, tick);
-            if (seconds > worst)
-            {
-                worst = seconds;
-                worstTick = tick;
-            }
-        }
-        state.counters["worst_tick"] = worstTick;
-        double const sleeping = timer.Mean();
-        dump.Before();
-        double const wake = timer.Time([] { far->WakeStep(); });
-        dump.After(wake, far->busy->Now());
-        state.SetIterationTime(wake);
-        state.counters["sleep_mean_us"] = sleeping * 1e6;
-        state.counters["wake_us"] = wake * 1e6;
-    }
+            sleeping.Time([] { far->busy->Step(); });
+        state.SetIterationTime(waking.Time([] { far->WakeStep(); }));
+    }
+    sleeping.Report(state);
+    state.counters["worst_tick"] = sleeping.WorstTick();
+    state.counters["wake_us"] = waking.Mean() * 1e6;
 }
 
 // From the clock back to 0 at full speed and forward again, as LevelRewind does, every step
@@ -151,23 +165,24 @@
     BusyWorld& world = *far->busy;
     world.PlayTo(clock);
     StepTimer timer(state);
-    WorstStepDump dump("LevelTravel/" + std::to_string(clock));
-    auto step = [&](int key) {
-        dump.Before();
-        double const seconds = timer.Time([key] { FarStep({key}); });
-        dump.After(seconds, world.Now());
-    };
+    std::string const name = "LevelTravel/" + std::to_string(clock);
+    Phase back(timer, name, "back");
+    Phase forward(timer, name, "forward");
+    Phase landing(timer, name, "land");
     for (auto _ : state)
     {
         Tick const from = world.Now();
         do
-            step(KeyIndex_GameBackInTime);
+            back.Time([] { FarStep({KeyIndex_GameBackInTime}); });
         while ((world.Now() > 0 || world.World().GetTimeSpeed() != 0) && !BenchStop::Requested());
         while (world.Now() < std::min(from, Level_TimeWarning) - 64 && !BenchStop::Requested())
-            step(KeyIndex_GameForwardInTime);
-        timer.Time([&] { world.EndTravel(); });
+            forward.Time([] { FarStep({KeyIndex_GameForwardInTime}); });
+        landing.Time([&] { world.EndTravel(); });
         state.SetIterationTime(timer.Mean());
     }
+    back.Report(state);
+    forward.Report(state);
+    state.counters["land_us"] = landing.Mean() * 1e6;
     if (clock == Level_TimeWarning)
         far.reset();
 }
